The physics world lets its owner set the step length, yet the world tests run it at 5 ms throughout. A fault that shows at another length would go unnoticed: in the clock, the fall of a body, the drawn pose or the repeatability of a run. Please cover other step lengths: how a frame is divided into steps, including after a change of length part-way and for lengths of zero or less, how far a body falls in one second, where a moving body is drawn, and whether two identical driving runs still match bit for bit. All present checks must stay.

The head comment of this test file says it outright: single StepPhysics calls are 5 ms each, and the expected values lean on that length. The world itself is not tied to it. SceneEnv offers SetPhysicsStep and GetPhysicsStep, and the length enters both the stepping loop and the interpolation fraction. So there is a setting with arithmetic behind it, and the tests hold it at one value.

A single length hides a particular kind of mistake. If a 5 were written somewhere in place of the step, or if the time given to the engine and the time added to the clock came from different sources, each check worked out for 5 ms would still pass. I want checks whose expected value either depends on the length or is deliberately independent of it.

From the program I know two rules that decide the numbers. NeedsStep holds while the simulated time is less than or equal to the clock, and the fraction is the clock minus the simulated time plus the step, divided by the step. SetPhysicsStep keeps a positive length and turns anything else into 1.

For the clock I take a frame of 12 ms with a step of 10. The simulated time goes from 0 to 10 and then to 20, because 10 has not passed 12. The fraction is (12 - 20 + 10) / 10, which is 0.2. With the fixture's 5 ms the same frame ends at 15 with a fraction of 0.4, so the two lengths cannot be confused.

A change of length part-way deserves its own check, because the simulated time is then no multiple of the new step. From 20 I set the step to 3 and run 10 ms more. The clock stands at 22, one step takes the simulated time to 23, and the fraction is (22 - 23 + 3) / 3, or two thirds. Code that rounded the clock to multiples of the step would give 24 here.

I keep clocks that are exact multiples of the step out of these cases. There the outcome rests on whether the comparison is strict, which is a separate question from the step length. Values such as 12 and 22 pin down the arithmetic without mixing in that boundary.

Lengths of 0 and -5 both have to read back as 1. This matters because a step of 0 would never move the simulated time past the clock, and a stepping loop would then not end. I set the length to 10 before each of the two values, so that the second one cannot pass merely because the first already left a 1 behind. Reading the length back is enough, and it cannot hang the test run if the rule is ever broken.

The drawn pose gives a check that does not depend on the length at all. A body moving at 10 m/s without gravity should be drawn where the clock is, so after 12 ms it belongs at 0.12 m. With 5 ms steps the actor is at 0.15 m and the drawn pose lies 0.4 of the way from 0.10. With 10 ms steps it is at 0.20 m, and 0.2 of the way from 0.10 again gives 0.12. With 20 ms steps it is 0.6 of the way from 0 to 0.20, which is the same place. I check the actor's own position too, against the simulated time, so that a wrong step and a wrong fraction cannot cancel out.

The existing fall test takes 200 steps and allows an error sized for 5 ms, so I leave it alone and add a separate case for 2, 10 and 20 ms. Each length runs 1000 / ms steps, which is exactly one second, and the ideal drop is half of standard gravity, about 4.903 m. At 10 ms that means 100 steps. If the engine were still given 5 ms, the ball would have fallen for only half a second, about 1.2 m, and the check would fail clearly.

The tolerance there has to grow with the step. Updating velocity before position makes the ball fall too far by half of gravity times the step times the one second of the fall: about 0.0098 m at 2 ms, 0.049 m at 10 ms and 0.098 m at 20 ms. I compute that allowance from the length and add 5 mm for rounding. A fixed tolerance wide enough for 20 ms would be needlessly loose at 2 ms. An engine that integrates more exactly still passes, since its error is smaller.

The repeatability test is the other place where the length matters, because the solver probably works on different contact configurations when the steps are longer. At present RunCars takes no argument, never sets a step and loops 600 times, which is 3 s at the world's default of 5 ms. I let it take the step length, pass that to the world before anything is built, and loop 3000 / stepMs times. The value 5 still gives 600 steps, and 10 gives 300 steps over the same 3 s.

I prefer an argument to a second copy of the driving scene, since the value of that test lies in the scene being the same. Keeping the duration fixed, and not the number of steps, also keeps the check that the cars drove meaningful. The push is 7.5 m/s^2, and sliding friction with a coefficient of 0.5 takes away about 4.9, so over 3 s the first car should get well past 5 m at either length. Stopping after 600 steps of 10 ms would double the run for no benefit.

The repeatability test then loops over 5 and 10 and compares two runs of each length. I do not compare the 5 ms poses with the 10 ms ones, because different lengths integrate differently and no particular difference is promised. The size check, the byte comparison and the check on the first car's y all stay, and each now reports the length it failed at.

The head comment has to change with this, because it would otherwise claim that every StepPhysics call is 5 ms. I say there that the fixture supplies a 5 ms step and that tests which set their own length work out their values for it. The comment on the push in RunCars also names 600 steps, so it has to speak of the 3 s of the run. No other file needs to change: everything I call is already offered by the environment, the entity and its actor.

@@ -2,10 +2,11 @@
  * Drives the physics world through its public calls and checks the numbers that come back: clock,
  * body motion, collision groups, contact records, ray casts, debug lines and profiler rows. Most
  * tests build entities, give them shapes and a position, then run time with Frame, in
- * milliseconds, or with single StepPhysics calls of 5 ms each, and compare the result with
- * hand-worked physics. The fixture supplies env; the last tests build their own world instead, and
- * there the SDK has to exist before the world and outlive it. Expected values lean on the 5 ms
- * step, so another step length would shift many of them.
+ * milliseconds, or with single StepPhysics calls, and compare the result with hand-worked physics.
+ * The fixture supplies env with a step of 5 ms; the last tests build their own world instead, and
+ * there the SDK has to exist before the world and outlive it. Most expected values lean on the
+ * 5 ms step and would shift with another; the tests that set a step length themselves work out
+ * their values for it.
  */
 #include "WorldTestSupport.h"
 
@@ -46,6 +47,51 @@
     env->ResetClock();
     EXPECT_EQ(env->GetClock(), 0);
     EXPECT_EQ(env->GetSimulatedTime(), 0);
+}
+
+TEST_F(WorldTest, AnotherStepLengthChangesTheStepsOfAFrame)
+{
+    EXPECT_EQ(env->GetPhysicsStep(), 5);
+    env->SetPhysicsStep(10);
+    EXPECT_EQ(env->GetPhysicsStep(), 10);
+    // Two steps of 10 ms pass the clock of 12 ms, which then stands 2 ms into the step from 10 to
+    // 20: 2 / 10 = 0.2.
+    Frame(12);
+    EXPECT_EQ(env->GetSimulatedTime(), 20);
+    EXPECT_FLOAT_EQ(env->GetInterpolationFraction(), 0.2f);
+
+    // A new length counts on from the simulated time reached, not from a multiple of itself: one
+    // step goes from 20 to 23, and the clock of 22 ms stands 2 ms into it.
+    env->SetPhysicsStep(3);
+    Frame(10);
+    EXPECT_EQ(env->GetClock(), 22);
+    EXPECT_EQ(env->GetSimulatedTime(), 23);
+    EXPECT_FLOAT_EQ(env->GetInterpolationFraction(), 2.0f / 3.0f);
+
+    // With a step of 0 or less the simulated time would never pass the clock, so 1 ms is the least.
+    for (int ms : {0, -5}) {
+        env->SetPhysicsStep(10);
+        env->SetPhysicsStep(ms);
+        EXPECT_EQ(env->GetPhysicsStep(), 1) << ms;
+    }
+}
+
+TEST_F(WorldTest, DrawnPositionFollowsTheClockAtAnyStepLength)
+{
+    Entity* body = env->CreateEntity(kEntityDynamic);
+    body->AddSphereShape(Matrix4::Identity(), 0.5f);
+    body->GetActor()->SetGravityEnabled(false);
+    for (int ms : {5, 10, 20}) {
+        env->SetPhysicsStep(ms);
+        env->ResetClock();
+        body->SetPosition(Vector3{0, 0, 0});
+        body->GetActor()->SetLinearVelocity(Vector3{10, 0, 0});
+        Frame(12);
+        // 10 m/s is 0.01 m per ms. The actor stands at the simulated time, which is 15, 20 and
+        // 20 ms here, while the drawn pose stands at the clock whatever the step.
+        EXPECT_NEAR(body->GetActor()->GetPosition().x, 0.01f * float(env->GetSimulatedTime()), 1e-3f) << ms;
+        EXPECT_NEAR(body->GetPosition().x, 0.12f, 1e-3f) << ms;
+    }
 }
 
 TEST_F(WorldTest, DroppedSphereFallsAsGravitySays)
@@ -62,6 +108,25 @@
     EXPECT_NEAR(ball->GetActor()->GetPosition().z, expected, 0.005f * expected);
     // The test sets no mass, so this is the default an actor gets with its shape.
     EXPECT_EQ(ball->GetActor()->GetMass(), 1.0f);
+}
+
+TEST_F(WorldTest, DroppedSphereFallsAlikeInStepsOfOtherLengths)
+{
+    for (int ms : {2, 10, 20}) {
+        env->SetPhysicsStep(ms);
+        env->ResetClock();
+        Entity* ball = env->CreateEntity(kEntityDynamic);
+        ball->AddSphereShape(Matrix4::Identity(), 0.5f);
+        ball->SetPosition(Vector3{0, 0, 10});
+        for (int i = 0; i < 1000 / ms; ++i)
+            env->StepPhysics();
+        EXPECT_EQ(env->GetSimulatedTime(), 1000) << ms;
+        // Updating velocity before position drops the ball too far by half of gravity times the
+        // step over this one second, so the tolerance grows with the step; 5 mm are for rounding.
+        float steppingError = 0.5f * kStandardGravity * 0.001f * float(ms);
+        EXPECT_NEAR(ball->GetActor()->GetPosition().z, 10.0f - 0.5f * kStandardGravity, steppingError + 0.005f) << ms;
+        env->RemoveEntity(ball);
+    }
 }
 
 // The effects scene's bodies stand on each other and on the course's copy there, but nothing of
@@ -441,13 +506,14 @@
     EXPECT_FALSE(env->RaycastDynamic(Vector3{0, 0, 0.5f}, Vector3{0, -1, 0}, 50, &hit));
 }
 
-// Runs one fixed driving scene from SDK creation to release and returns each car's final pose as
-// seven floats. Everything is rebuilt on each call, so no solver state carries over from one run
-// to the next.
-std::vector<float> RunCars()
+// Runs one fixed driving scene of 3 s, in steps of stepMs, from SDK creation to release and
+// returns each car's final pose as seven floats. Everything is rebuilt on each call, so no solver
+// state carries over from one run to the next.
+std::vector<float> RunCars(int stepMs)
 {
     EXPECT_TRUE(CreatePhysicsSdk());
     SceneEnv* env = SceneEnv::Create(0.0f);
+    env->SetPhysicsStep(stepMs);
     Entity* ground = env->CreateEntity(1);
     ground->AddBoxShape(Matrix4::FromPose(Vector3{0, 0, -1}, Quaternion{1, 0, 0, 0}), Vector3{50, 50, 1});
     std::vector<Entity*> cars;
@@ -462,9 +528,9 @@
         car->SetPosition(Vector3{float(i) * 0.5f, float(i) * 5.0f, 1.0f + 0.1f * float(i)});
         cars.push_back(car);
     }
-    for (int step = 0; step < 600; ++step) {
+    for (int step = 0; step < 3000 / stepMs; ++step) {
         // The push is given in the car's own frame and added again before each step. 9000 N on
-        // 1200 kg is 7.5 m/s^2 along the car's y axis, for 600 steps or 3 s.
+        // 1200 kg is 7.5 m/s^2 along the car's y axis, for all 3 s: 600 steps of 5 ms, say.
         for (Entity* car : cars)
             car->GetActor()->AddForce(car->GetActor()->LocalToWorldDirection(Vector3{500.0f, 9000.0f, 0}));
         env->StepPhysics();
@@ -483,15 +549,20 @@
 
 TEST(WorldDeterminismTest, TwoIdenticalRunsGiveBitIdenticalPoses)
 {
-    std::vector<float> first = RunCars();
-    std::vector<float> second = RunCars();
-    ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than comparing floats: even 0 against -0 would count as a
-    // difference.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    // Element 1 is the first car's y, which began at 0. Without this check two runs in which
-    // nothing moved would pass as well.
-    EXPECT_GT(first[1], 5.0f);  // the cars did drive
+    // 5 ms is the step of the races; the longer one shows that repeating does not hang on it.
+    // Runs are compared only with runs of the same step, since another step moves the cars
+    // differently.
+    for (int stepMs : {5, 10}) {
+        std::vector<float> first = RunCars(stepMs);
+        std::vector<float> second = RunCars(stepMs);
+        ASSERT_EQ(first.size(), second.size()) << stepMs;
+        // Comparing bytes is stricter than comparing floats: even 0 against -0 would count as a
+        // difference.
+        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0) << stepMs;
+        // Element 1 is the first car's y, which began at 0. Without this check two runs in which
+        // nothing moved would pass as well.
+        EXPECT_GT(first[1], 5.0f) << stepMs;  // the cars did drive
+    }
 }
 
 TEST(SceneEnvTest, NoEnvironmentWithoutAnSdk)
